The compatibility check treats an OEM marker file as missing whenever it fails to look it up. If the flash returns an I/O error, or the path runs into a link loop, an OEM unit is judged as an ordinary one, and an image that the OEM rules forbid can be accepted. An unreadable special OEM marker likewise lets a 7.0.x image through, or blames the wrong rule for a refusal. When an OEM rule depends on a marker that cannot be checked, refuse the image and name the marker and the error. Markers that are plainly present or absent must give today's results.

The OEM rules depend on two marker files, and both are looked up through `exists`, which returns true when `stat` succeeds and false for every failure. `oem_marker_present` and `special_oem_marker_present` pass that answer on as 1 or 0. An I/O error, a directory that may not be searched and a loop of links therefore look exactly like a file that was never written. The rules in `version_check` have no means of telling these cases apart.

The direction of the mistake matters. All four OEM rules start with a series comparison and end with `oem_marker_present()`, so a false 0 there switches the whole group off. The unit is then judged like one that has no OEM marker. The rules exist to stop updates that such units do not support, so a failed lookup opens the path that the marker is meant to close.

Take an image of series 8, an installed series of 7, and a `stat` of `kOemMarker` that fails with EIO. Today the second rule sees 0 and is skipped, as are the other three. The PHY rule that follows needs `img <= 7`, and the downgrade rule needs `installed >= 9`, so neither of them refuses. If the marker could have been read and the special one was absent, the answer would have been "OEM do not support update 7.x to 8.x ". With the new code the same image is refused, and the message names the marker and the I/O error.

The special marker fails in two directions. For an image of series 7 with minor 0 on an installed series 7, with the OEM marker present, a failed lookup of `kSpecialOemMarker` makes the inner condition false and the rule returns 0, so the image is allowed. For an image of series 8 on the same unit, the failed lookup gives a refusal, but with the text for a unit that is not special. That sends whoever reads it after the wrong cause. Both cases should end in a refusal that reports the failed lookup.

The fix has to begin where the information is lost. I replace the boolean with a small `Marker` value that holds the path, one of three states and the errno of a failed lookup. `read_marker` reports `kAbsent` only for ENOENT and ENOTDIR, because those two errors do say that nothing is there. Any other error becomes `kUnknown`. A link whose target does not exist still gives ENOENT through `stat`, so it continues to count as absent, as it does now.

I considered keeping `exists` and returning true for unexpected errors. That would be shorter, but it only moves the guess. An unreadable special marker would then count as present, and a present special marker allows an image of series 8 on an installed series 7. No single boolean default is safe for both markers, since presence forbids in one rule and permits in another. The third state has to reach the rules.

With three states, the present layout of the rules becomes awkward. Each of the four conditions calls `oem_marker_present()` itself, and each would need its own branch for the unknown state, with the special marker adding more. Because the first of the four rules whose series ranges match settles the result when the OEM marker is present, they can be judged from one reading of the OEM marker. I therefore gather them in `oem_rules`, which looks the OEM marker up once, deals with the unknown state once, and then picks the rule by series.

That function needs three outcomes: allowed, refused, and no OEM rule applies. A `std::optional<int>` expresses this without a special number: a value is the final result of the check, and `std::nullopt` means that the remaining rules go on. The caller returns the value when there is one. This needs the `<optional>` header, which belongs to the same language level as the nested namespace definitions and other C++17 forms that the library probably uses already.

I want the refusal to stay no wider than the rules themselves. Today the OEM marker is consulted when the installed series is at most 7, when the image series is at most 7, or when an image of series 9 or later meets an installed series of at most 8. For an update from series 8 to 8, or from 9 to 9, the comparisons fail first and the marker is never looked up. I put that same union of ranges at the top of `oem_rules`, so an unreadable marker does not block an update that no OEM rule concerns.

The special marker needs the same care. It is consulted today only when the OEM marker is present, and within series 7 only when `minor` is 0. A move from series 8 or later back to 7 is refused without consulting it. I keep these conditions by settling that downgrade and the non-zero minor before the special marker is read. An image 7.1.x on an installed series 7 is therefore still allowed by the OEM rules even if the special marker cannot be checked, because its state would change nothing.

For known states, the results can be compared case by case. On an OEM unit with installed series 7, an image 7.0.x is refused if the unit is special and allowed if it is not. An image of series 8 is allowed if the unit is special and refused with the 7.x to 8.x text if it is not. With installed series 8 and an image of series 9, the special unit is allowed and the other gets the 8.x to 9.x text. The message strings keep their exact characters, including the trailing spaces.

The new refusal goes through `refuse`, so it prints its line on standard output and notes a reason as the other rules do. I use `util::reason::kFailed` rather than `kIncompatibleOem`, because the unit has not been found incompatible: the check could not be completed. A program that acts on the identifier should be able to see that difference. The update job turns any non-zero result of `version_check` into its mismatch code, so its own result needs no new case.

The errno needs some attention. `read_marker` keeps the rooted path in a named string, so that no temporary is destroyed between the failing `stat` and the reading of errno. The value is then stored in the `Marker`, and `refuse_unknown` formats it later with `std::strerror`. The PHY and PoE reads stay ahead of the OEM rules, so whatever those probes print keeps its place before a refusal.

Tests can produce the unknown state with a symbolic link that points to itself at the marker's place under the simulated root, which gives ELOOP even when the tests run as root. They should pin down the refusal for an unreadable OEM marker with series 8 over 7, and for an unreadable special marker with 7.0.x over 7 and 8 over 7. They should also check that 8 over 8 ignores an unreadable OEM marker, that 7.1.x over 7 ignores an unreadable special one, and that a dangling link still counts as absent. A further check should confirm that the message names the right marker and that the noted reason is `kFailed`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "env/env.h"
@@ -34,6 +35,8 @@
 
 using platform::RegisterWindow;
 
+// The OEM marker files: being there is all they say. Where a rule depends on one that cannot
+// be looked up, the image is refused.
 constexpr const char *kOemMarker = "/mnt/nand2/oem.db";
 constexpr const char *kSpecialOemMarker = "/opt/app/bin/special_oem.cfg";
 constexpr const char *kUpdbMarker = "/mnt/nand/updb.cfg";
@@ -61,13 +64,28 @@
 constexpr uint8_t kPoeDev = 0x40;
 constexpr uint32_t kPoeReg = 0x43;
 
-bool exists(const char *path) {
+// A marker file as the OEM rules read it. kUnknown is neither answer: the lookup itself failed
+// (an I/O error of the flash, a directory that may not be searched, a link loop), and a marker
+// that may be there must not pass for one that was never written.
+struct Marker {
+    enum State { kAbsent, kPresent, kUnknown };
+
+    const char *path;
+    State state;
+    int error;  // kUnknown: the errno of the lookup
+
+    bool present() const { return state == kPresent; }
+    bool unknown() const { return state == kUnknown; }
+};
+
+Marker read_marker(const char *path) {
+    const std::string p = platform::rooted(path);
     struct stat st;
-    return ::stat(platform::rooted(path).c_str(), &st) == 0;
-}
-
-int oem_marker_present() { return exists(kOemMarker) ? 1 : 0; }
-int special_oem_marker_present() { return exists(kSpecialOemMarker) ? 1 : 0; }
+    if (::stat(p.c_str(), &st) == 0) return {path, Marker::kPresent, 0};
+    // ENOTDIR: a file stands where a directory of the path should be, so nothing is below it.
+    if (errno == ENOENT || errno == ENOTDIR) return {path, Marker::kAbsent, 0};
+    return {path, Marker::kUnknown, errno};
+}
 
 bool mdio_wait_ready(RegisterWindow &w) {
     for (int i = 0; i < kReadyPolls; ++i) {
@@ -152,6 +170,41 @@
     util::note_reason(reason, message);
     std::printf("%s\n", message);
     return -1;
+}
+
+// The refusal where a rule depends on a marker that could not be looked up. Not an OEM
+// incompatibility: whether there is one is what could not be told.
+int refuse_unknown(const Marker &m) {
+    const std::string message =
+        std::string("OEM marker ") + m.path + " cannot be checked: " + std::strerror(m.error);
+    return refuse(util::reason::kFailed, message.c_str());
+}
+
+// The rules of OEM units, by the image's series and minor and the installed series: 0 allowed,
+// -1 refused (after the message), nothing when no OEM rule applies and the other rules decide.
+// A marker is looked up only where a rule depends on it.
+std::optional<int> oem_rules(unsigned img, unsigned minor, unsigned installed) {
+    if (!(installed <= 7 || img <= 7 || (img >= 9 && installed <= 8))) return std::nullopt;
+    const Marker oem = read_marker(kOemMarker);
+    if (oem.unknown()) return refuse_unknown(oem);
+    if (!oem.present()) return std::nullopt;
+
+    if (img <= 7 && installed >= 8)
+        return refuse(util::reason::kIncompatibleOem, "OEM do not support update 8.x to 7.x ");
+    // Within 7.x only the 7.0.x images depend on the special marker.
+    if (img <= 7 && minor != 0) return 0;
+
+    const Marker special = read_marker(kSpecialOemMarker);
+    if (special.unknown()) return refuse_unknown(special);
+    if (img <= 7) {
+        if (special.present())
+            return refuse(util::reason::kIncompatibleOem, "OEM special do not support update 7.0.x ");
+        return 0;
+    }
+    // Upwards to another series: special units only.
+    if (special.present()) return 0;
+    return refuse(util::reason::kIncompatibleOem, installed <= 7 ? "OEM do not support update 7.x to 8.x "
+                                                                 : "OEM do not support update 8.x to 9.x ");
 }
 
 }  // namespace
@@ -305,15 +358,7 @@
     const int phy = read_phy_id();
     const int poe = get_poe_id();
 
-    if (img <= 7 && installed <= 7 && oem_marker_present()) {
-        if (minor == 0 && special_oem_marker_present()) return refuse(util::reason::kIncompatibleOem, "OEM special do not support update 7.0.x ");
-        return 0;
-    }
-    if (img >= 8 && installed <= 7 && oem_marker_present())
-        return special_oem_marker_present() ? 0 : refuse(util::reason::kIncompatibleOem, "OEM do not support update 7.x to 8.x ");
-    if (img <= 7 && installed >= 8 && oem_marker_present()) return refuse(util::reason::kIncompatibleOem, "OEM do not support update 8.x to 7.x ");
-    if (img >= 9 && installed <= 8 && oem_marker_present())
-        return special_oem_marker_present() ? 0 : refuse(util::reason::kIncompatibleOem, "OEM do not support update 8.x to 9.x ");
+    if (const std::optional<int> verdict = oem_rules(img, minor, installed)) return *verdict;
     if (img <= 7 && build <= 8 && phy != kExpectedPhyId) return refuse(util::reason::kIncompatiblePhy, "OEM do not support update < 7.x.9 ");
     if (img <= 8 && installed >= 9) return refuse(util::reason::kIncompatibleDowngrade, "do not support back to < 9.0.1 form 9.0.x. ");
     if (img <= 7 && build <= 9 && (poe == 0x44 || poe == 0xE3)) {
